Stretching a 1, 4 or 8-bit source through a colour lookup always falls back to the general row engine, although unscaled blits of the same sources already have a fast path. Enlarged mono masks and palette bitmaps are therefore drawn the slow way. BlitFast should also cover unmirrored stretches of these indexed sources onto 8, 16, 24 and 32-bit destinations whenever each destination pixel takes exactly one source pixel, with a solid pattern or none. The pixels must stay byte for byte what the general engine gives, and same-depth stretches must behave as they do now.

The stretch path refuses early. At its top, fastStretch returns false unless job.map.kind is SourceMap::Raw and both surfaces have the same bitsPerPixel. A 1-bit mask or a 4-bit bitmap going to a 24-bit surface fails the depth comparison, and an 8-bit bitmap with a Lookup map fails the kind comparison even when the destination is also 8-bit. All of these return false, and blit.cpp then draws them with the general engine.

The unscaled path does not have this gap. fastUnscaled works out two flags: direct, when the bytes can be used as they are, and expand, when the source has at most 8 bits per pixel and its map is Lookup or Raw. For expand it uses packSourceValues, which leaves the destination pixel of every source value in the scratch's packed array. That table is exactly what a stretch needs as well: for each column, read the source value and store the packed pixel.

What separates an easy stretch from a hard one is combining. In the BLACKONWHITE and WHITEONBLACK modes a shrink ANDs or ORs all the source pixels that a destination pixel covers. Between surfaces of one depth with a raw map, the values being combined are already destination values, so there is only one possible answer. With a lookup there are two orders, combining indices and then mapping, or mapping and then combining colours, and they do not agree.

A small example shows the difference. Let the lookup hold 0xFFFFFF for index 0, 0xFF0000 for index 1 and 0x00FF00 for index 2, and let one destination pixel cover source pixels 1 and 2 in BLACKONWHITE mode. ANDing the indices gives 0, which maps to white. Mapping first and then ANDing the colours gives 0x000000, which is black. The general engine defines the result, and I do not want this file to guess which order it uses, so a combining shrink of an indexed source keeps returning false.

When each destination pixel takes one source pixel, the order cannot matter, because there is nothing to combine. That covers every enlargement, in any mode, and every shrink in the modes other than BLACKONWHITE and WHITEONBLACK. Since BlitJob's stretchMode defaults to BLACKONWHITE, the enlargements are probably the cases that gain most, and they are fully inside the safe set.

The present code computes a shrinking flag and derives combine from it. I move that decision into stretchCombine, which returns 1 for AND, 2 for OR and 0 when each destination pixel takes one source pixel. The old flag is true exactly when combine is non-zero, so the row loop can test combine where it tested shrinking and r1 keeps the same value. The packed path then needs only one check, stretchCombine(job, g) != 0, to decline.

The classification of the source becomes sourceFormOf, with the results Direct, Packed and Neither. Its conditions are the ones fastUnscaled has now, so that function accepts and refuses the same jobs as before. Sharing it matters because the two paths must agree on which maps the table can represent. ToNearest and ToMonoByKey maps remain outside both, apart from any combination of Raw and equal depth, which stays Direct.

One alternative is to expand the whole source run into destination bytes with expandRowAt and then pass it to the existing gatherRow with no combining. That would reuse more code, but a shrink that drops columns would first expand pixels that no column takes, and every other stretch would pass over its pixels twice. Looking up the value per column does only the work the destination needs, and it fits in a short template over destination bytes and source bits.

The new gatherPacked takes the source row from column 0, not from srcLeft as gatherRow does. A 1-bit or 4-bit pixel does not generally begin on a byte boundary, so offsetting the row pointer by srcLeft pixels has no meaning there. It stores 4 bytes per pixel, as gatherRow does, so the last pixels of a narrower format write past the end of the row. The source scratch row is therefore sized with kSlack, which exists for exactly these stores.

Reading a pixel from a packed row means knowing that the high nibble and the high bit come first. That expression is already written by hand in the row expansion, in the mono AND and in monoInkSpan, and a fourth copy would be one too many. I put it in loadIndex and let those places call it. The expressions are the same, so their results do not change.

Consider a 1-bit row whose first byte is 0x80, two pixels wide with values 1 and 0, and a lookup of 0x000000 for 0 and 0xFFFFFF for 1. It is stretched to four pixels wide and three rows high on a 24-bit surface with SRCCOPY. Today the map kind is Lookup, so fastStretch returns false and nothing is drawn here. With the new path, if the column map's starts are 0, 0, 1, 1, the gathered row is six bytes of 0xFF followed by six bytes of 0x00. All three destination rows take source row 0, so that row is gathered once and put down three times.

The row loop works on runs of destination rows with equal rows.start values. It skips runs whose source row is off the surface, which matches the r0 test in the existing loop. Columns outside the source are removed by the same first and last narrowing that fastStretch uses. I move that narrowing into stretchMapsOf so that both paths treat the source's edges alike. If no column remains, the packed path returns true, because there is nothing to draw.

The refusal for a source that is the destination surface stays in front of the dispatch, so a stretch within one surface still goes to the general engine whatever its map. Patterns go through jobPattern, so a tiled pattern that the operation uses, or an ink with skipped pixels, is still declined. The last step is the same op call with the depth's mask and the clip's spans, which lets any raster operation work, SRCAND from an enlarged mask included.

Tests should compare BlitFast with the general engine for 1, 4 and 8-bit sources on all four destination depths. They need uneven enlargement factors, source rectangles that start at an odd pixel and reach past the surface on each side, and a clip of several rectangles. A COLORONCOLOR shrink should be taken, while a BLACKONWHITE shrink of an indexed source should return false and leave the destination untouched. An 8-bit to 8-bit stretch with a lookup deserves its own case, because equal depths alone must not make it Direct.

@@ -126,6 +126,18 @@
     s.octetPixels[1] = s.packed[1];
 }
 
+// The value of pixel x of a 1, 4 or 8-bit row; the leftmost pixel has a byte's highest bits.
+template <int Bits> inline uint32_t loadIndex(const uint8_t* row, int x) {
+    if constexpr (Bits == 8) {
+        return row[x];
+    } else if constexpr (Bits == 4) {
+        uint8_t b = row[x >> 1];
+        return (x & 1) ? (b & 0xF) : (b >> 4);
+    } else {
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
 // Pixels [x0, x0 + n) of a 1, 4 or 8-bit source row as destination bytes.
 template <int B>
 [[gnu::always_inline]] inline void expandRowBody(const uint8_t* row, int bits, int x0, int n,
@@ -136,13 +148,9 @@
         const uint8_t* in = row + x0;
         for (int i = 0; i < n; ++i) put(i, s.packed[in[i]]);
     } else if (bits == 4) {
-        for (int i = 0; i < n; ++i) {
-            int px = x0 + i;
-            uint8_t b = row[px >> 1];
-            put(i, s.packed[(px & 1) ? (b & 0xF) : (b >> 4)]);
-        }
+        for (int i = 0; i < n; ++i) put(i, s.packed[loadIndex<4>(row, x0 + i)]);
     } else {
-        auto bit = [row](int px) { return (row[px >> 3] >> (7 - (px & 7))) & 1; };
+        auto bit = [row](int px) { return loadIndex<1>(row, px); };
         int i = 0;
         for (; i < n && ((x0 + i) & 7); ++i) put(i, s.packed[bit(x0 + i)]);
         for (; i + 8 <= n; i += 8)
@@ -218,7 +226,7 @@
     const Scratch& s = scratch();
     auto one = [&](int i) {
         int px = x0 + i;
-        uint32_t v = s.packed[(row[px >> 3] >> (7 - (px & 7))) & 1];
+        uint32_t v = s.packed[loadIndex<1>(row, px)];
         for (int k = 0; k < B; ++k) to[i * B + k] &= uint8_t((v & (mask >> (8 * k))) >> (8 * k));
     };
     // Eight pixels are B words, held in vectors so that nothing goes through memory between
@@ -327,7 +335,7 @@
 // The pixels of a mono row's [x0, x0 + n) from its first to its last set bit, as [*from, *to)
 // counted from x0; false when none is set.
 bool monoInkSpan(const uint8_t* row, int x0, int n, int* from, int* to) {
-    auto set = [row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+    auto set = [row](int x) { return loadIndex<1>(row, x) != 0; };
     int a = x0, b = x0 + n;
     while (a < b && (a & 7) && !set(a)) ++a;
     while (a + 8 <= b && !row[a >> 3]) a += 8;
@@ -358,6 +366,18 @@
     return aLow < bHigh && bLow < aHigh;
 }
 
+// How the fast paths read a job's source: its bytes as they are, its values through the table
+// of packed pixels, or neither, which leaves the job to the general engine.
+enum class SourceForm { Direct, Packed, Neither };
+
+SourceForm sourceFormOf(const BlitJob& job) {
+    SourceMap::Kind kind = job.map.kind;
+    int bits = job.source->bitsPerPixel;
+    if (kind == SourceMap::Raw && bits == job.dest->bitsPerPixel) return SourceForm::Direct;
+    bool byValue = kind == SourceMap::Lookup || kind == SourceMap::Raw;
+    return byValue && bits <= 8 ? SourceForm::Packed : SourceForm::Neither;
+}
+
 // The pattern row of a job, or null when its operation takes no pattern; false when the
 // pattern is one the fast paths do not draw.
 bool jobPattern(const BlitJob& job, const uint8_t*& pattern) {
@@ -377,10 +397,9 @@
     if (RopUsesSource(job.table) && !src) return false;
     bool expand = false;
     if (src) {
-        bool direct = job.map.kind == SourceMap::Raw && src->bitsPerPixel == dst.bitsPerPixel;
-        expand = !direct && src->bitsPerPixel <= 8 &&
-                 (job.map.kind == SourceMap::Lookup || job.map.kind == SourceMap::Raw);
-        if (!direct && !expand) return false;
+        SourceForm form = sourceFormOf(job);
+        if (form == SourceForm::Neither) return false;
+        expand = form == SourceForm::Packed;
     }
     const uint8_t* pattern = nullptr;
     if (!jobPattern(job, pattern)) return false;
@@ -538,6 +557,26 @@
     }
 }
 
+// One destination row of an indexed source's stretch: each column's source value looked up in
+// the scratch's packed pixels. `row` is the source row from its column 0, since a 1 or 4-bit
+// pixel need not start a byte.
+template <int B, int Bits>
+void gatherPacked(const uint8_t* row, const AxisMap& cols, int first, int last, uint8_t* out) {
+    const uint32_t* packed = scratch().packed;
+    for (int i = first; i < last; ++i) {
+        uint32_t v = packed[loadIndex<Bits>(row, cols.start[size_t(i)])];
+        std::memcpy(out + ptrdiff_t(i) * B, &v, 4);
+    }
+}
+
+using PackedGatherFunction = void (*)(const uint8_t*, const AxisMap&, int, int, uint8_t*);
+
+template <int B> PackedGatherFunction packedGatherFor(int sourceBits) {
+    return sourceBits == 1   ? gatherPacked<B, 1>
+           : sourceBits == 4 ? gatherPacked<B, 4>
+                             : gatherPacked<B, 8>;
+}
+
 // A shrink to half width at 32 bits: each column combines two neighbours.
 template <int Combine>
 void gatherPairs32(const uint8_t* line, const AxisMap& cols, int first, int last, int srcLeft, int,
@@ -604,33 +643,100 @@
     return combine == 1 ? gatherRow<B, 1> : combine == 2 ? gatherRow<B, 2> : gatherRow<B, 0>;
 }
 
-// Unmirrored stretches between surfaces of one depth: the column map made once, a row reused
-// while destination rows take the same source row, and a shrink's rows combined a word at a
-// time before its columns are.
+// How a stretch combines the source pixels that one destination pixel covers: 1 AND, 2 OR, or
+// 0 when each destination pixel takes a single source pixel.
+int stretchCombine(const BlitJob& job, const BlitGeometry& g) {
+    if (g.srcWidth <= g.width && g.srcHeight <= g.height) return 0;
+    return job.stretchMode == BLACKONWHITE ? 1 : job.stretchMode == WHITEONBLACK ? 2 : 0;
+}
+
+// An unmirrored stretch's axis maps over its area, and the columns [first, last) of them whose
+// source lies on the source surface: one run, the map being monotonic.
+struct StretchMaps {
+    AxisMap cols, rows;
+    int first = 0, last = 0;
+};
+
+StretchMaps stretchMapsOf(const BlitGeometry& g, const Surface& src) {
+    const RECT& area = g.area;
+    StretchMaps m;
+    m.cols = BlitMapAxis(g.x, g.width, area.left, area.right, g.xSrc, g.srcWidth, false);
+    m.rows = BlitMapAxis(g.y, g.height, area.top, area.bottom, g.ySrc, g.srcHeight, false);
+    m.last = area.right - area.left;
+    while (m.first < m.last && m.cols.start[size_t(m.first)] < 0) ++m.first;
+    while (m.last > m.first && m.cols.start[size_t(m.last - 1)] >= src.width) --m.last;
+    return m;
+}
+
+// Unmirrored stretches of a 1, 4 or 8-bit source through the table of packed pixels, a row
+// gathered once for all the destination rows that take it. Shrinks that combine pixels are left
+// to the general engine: combining values before or after they are mapped gives different
+// colours, and it decides which.
+bool fastStretchPacked(const BlitJob& job, const BlitGeometry& g) {
+    if (stretchCombine(job, g) != 0) return false;
+    const uint8_t* pattern = nullptr;
+    if (!jobPattern(job, pattern)) return false;
+
+    Surface& dst = *job.dest;
+    const Surface& src = *job.source;
+    const RECT& area = g.area;
+    StretchMaps maps = stretchMapsOf(g, src);
+    if (maps.first >= maps.last) return true;
+    int bytes = dst.bitsPerPixel / 8;
+    packSourceValues(job.map, src.bitsPerPixel, dst.bitsPerPixel);
+    PackedGatherFunction gather = bytes == 1   ? packedGatherFor<1>(src.bitsPerPixel)
+                                  : bytes == 2 ? packedGatherFor<2>(src.bitsPerPixel)
+                                  : bytes == 3 ? packedGatherFor<3>(src.bitsPerPixel)
+                                               : packedGatherFor<4>(src.bitsPerPixel);
+    RowBitsFunction op = RowBitsFor(job.table);
+    uint64_t mask = RowBitsMask(dst.bitsPerPixel);
+
+    Scratch& s = scratch();
+    s.source.resize(size_t(area.right - area.left) * size_t(bytes) + kSlack);
+    const int count = area.bottom - area.top;
+    for (int k = 0, next = 0; k < count; k = next) {
+        int sourceY = maps.rows.start[size_t(k)];
+        next = k + 1;
+        while (next < count && maps.rows.start[size_t(next)] == sourceY) ++next;
+        if (sourceY < 0 || sourceY >= src.height) continue;
+        gather(rowAt(src, sourceY), maps.cols, maps.first, maps.last, s.source.data());
+        for (int row = area.top + k; row < area.top + next; ++row) {
+            uint8_t* to = rowAt(dst, row);
+            ForClippedSpans(
+                *job.clip, row, area.left + maps.first, area.left + maps.last, [&](int a, int b) {
+                    op(to + ptrdiff_t(a) * bytes,
+                       s.source.data() + ptrdiff_t(a - area.left) * bytes, pattern,
+                       size_t(b - a) * size_t(bytes), mask);
+                });
+        }
+    }
+    return true;
+}
+
+// Unmirrored stretches. Indexed sources go through the table of packed pixels. Between surfaces
+// of one depth the column map is made once, a row reused while destination rows take the same
+// source row, and a shrink's rows combined a word at a time before its columns are.
 bool fastStretch(const BlitJob& job, const BlitGeometry& g) {
     Surface& dst = *job.dest;
     const Surface* src = job.source;
-    if (src == &dst || job.map.kind != SourceMap::Raw || src->bitsPerPixel != dst.bitsPerPixel)
-        return false;
+    if (src == &dst) return false;
+    SourceForm form = sourceFormOf(job);
+    if (form == SourceForm::Packed) return fastStretchPacked(job, g);
+    if (form != SourceForm::Direct) return false;
     const uint8_t* pattern = nullptr;
     if (!jobPattern(job, pattern)) return false;
 
     const RECT& area = g.area;
     int n = area.right - area.left, bytes = dst.bitsPerPixel / 8;
-    AxisMap cols = BlitMapAxis(g.x, g.width, area.left, area.right, g.xSrc, g.srcWidth, false);
-    AxisMap rows = BlitMapAxis(g.y, g.height, area.top, area.bottom, g.ySrc, g.srcHeight, false);
+    StretchMaps maps = stretchMapsOf(g, *src);
+    const AxisMap& cols = maps.cols;
+    const AxisMap& rows = maps.rows;
+    int first = maps.first, last = maps.last;
     int srcLeft = std::max(0, cols.start.front());
     int srcRight = std::min(src->width, cols.end.back());
     if (srcRight <= srcLeft) return true;
-    // Columns whose source lies on the source surface: one run, the map being monotonic.
-    int first = 0, last = n;
-    while (first < n && cols.start[size_t(first)] < 0) ++first;
-    while (last > first && cols.start[size_t(last - 1)] >= src->width) --last;
-
-    int mode = job.stretchMode;
-    bool shrinking = (g.srcWidth > g.width || g.srcHeight > g.height) &&
-                     (mode == BLACKONWHITE || mode == WHITEONBLACK);
-    int combine = shrinking ? (mode == BLACKONWHITE ? 1 : 2) : 0;
+
+    int combine = stretchCombine(job, g);
     RowBitsFunction combineRows = RowBitsFor(combine == 1 ? 0x88 : 0xEE);
     GatherFunction gather = bytes == 1   ? gatherFor<1>(combine)
                             : bytes == 2 ? gatherFor<2>(combine)
@@ -653,7 +759,7 @@
     for (int k = 0; k < area.bottom - area.top; ++k) {
         int row = area.top + k;
         int r0 = rows.start[size_t(k)];
-        int r1 = shrinking ? rows.end[size_t(k)] : r0 + 1;
+        int r1 = combine ? rows.end[size_t(k)] : r0 + 1;
         if (r0 < 0 || r0 >= src->height) continue;
         r1 = std::min(r1, src->height);
         if (r0 != lastSourceY || r1 - r0 > 1) {
